Opening the hall without worker log-in should give a hall that is ready for orders, but it keeps leftovers of an earlier log-in. If log-in was switched off in the settings, the program still counts the worker as logged out, and table buttons locked for another worker are enabled without being unlocked. The hall can also open with no shown table selected, for instance when the current table is beyond the number of tables now shown, so orders may go to a table nobody sees. Please make this entry start unlocked, with a shown table current. Entry with log-in stays as it is.

When the hall mode is entered, enterMode takes one of two ways. With IspDanBO, IspCvOfPar and a non-empty ListOB it sets WaiterLoggedOut to false and calls AccessLogin(false), which leaves the hall logged out. Otherwise it takes the else branch, which enables the order controls and the table buttons and is meant to give a hall that anybody can use. The trouble is in that second way: it enables widgets, but it does not undo the state that the first way may have left behind.

The first leftover is WaiterLoggedOut. The access state documents it as meaning that no worker is logged in to the hall, and AccessLogin works as a toggle on it. After an entry with log-in, the flag is true until somebody logs in. If the user then goes to the settings, switches IspCvOfPar off and returns, the else branch runs and the flag is still true. Other hall code probably consults it, so the controls can look usable while the program still believes that nobody is logged in.

The second leftover is the lock on the table buttons. TableButton has its own locked state, set through setLocked, for tables that belong to another worker; such a button is disabled and drawn dimmed with a padlock. The present loop only calls setEnabled(true), which is a plain widget property and says nothing about the lock. PaintTableButtons may happen to clear it, which would have to be checked, but this branch should not depend on that when its purpose is to open the tables to everybody.

The third problem is the selection. After the two branches, a loop looks through the tables from 0 up to shown and makes the first one whose button is down current. If none is down, the loop does nothing, and CurStol keeps whatever value it had. That can happen in two ways: the start of the hall selects table 0 only when workers do not log in with passwords, so after log-in is switched off there may be no selected table at all; and KolStolik may have been lowered below the table that was current.

Take KolStolik 20 with CurStol 24 and no log-in. shown is 20, the loop tests tables 0 to 19, finds no button down, and CurStol stays 24 while the controls are enabled. With the new lines, 24 is not below 20, so the buttons of table 0 are put down before the loop runs, and the loop then makes table 0 current. Take instead KolStolik 25 with at least 25 tables, CurStol 3, WaiterLoggedOut true and no button down after log-in was switched off. Today the flag stays true and no table is selected. Afterwards the flag is false and table 3 is the one pressed, since it is within the shown range.

I put the buttons down with setChecked and let the existing loop do the rest, because that loop already sets the caption, CurStol and the order for a table whose button is down. Calling SelectStartTable again looks tempting, but it follows its own rule about workers and passwords, which may not match the three-part condition here, and it always goes to table 0. SelectTableByIndex is the other candidate, but it may do more than this step needs. Keeping the current table when it is shown is also kinder to the user than always jumping to the first one.

The table has a button in the grid and one on the scheme, so both are pressed. Each kind has a button group that keeps one button down at a time, so a button of a hidden table that is still down should be released by its group. I rely on TableButtonDown reading this checked state, which its name and the groups suggest but which is worth confirming.

Order matters in the else branch. I clear WaiterLoggedOut before EnableOrderControls, in case the controls look at the flag. For each button I clear the lock first and enable it afterwards, so that the button ends enabled whatever setLocked does to that property. I leave LogWorkerId alone, because it only names the worker for the log-in and log-out events.

With log-in in use, a hall without a selected table is a legitimate state, so the fallback stays in the else branch and that entry is unaffected. If shown is 0, there is nothing to press and the helper returns at once. If some shown button is already down, it also returns, so the usual entry keeps its table. Buttons that were not built are skipped, as the present size and null checks already do.

A test should enter the hall with WaiterLoggedOut true, a locked table button and log-in off, and check that the flag is false and the button is both unlocked and enabled. A second should lower KolStolik below CurStol and expect table 0 to be current. A third should have no button down with CurStol inside the range and expect that table to be kept. One more should enter with log-in on and no button down, and expect that no table gets selected.

@@ -2,7 +2,8 @@
  * Puts the hall work area together and drives it through the program's life. build makes the hall
  * and menu widgets and installs each hall part; startFresh and the before and after state-load
  * hooks prepare it around reading the state file; enterMode and modeShown set it up each time the
- * hall or back-office mode is entered. It also lists the splitters and views whose limits and
+ * hall or back-office mode is entered; a hall without worker log-in opens unlocked and with a
+ * shown table selected. It also lists the splitters and views whose limits and
  * column widths are kept, and the resets that bring each hall part's state back to its start. All
  * of it works through shared singletons: TheModel, TheSettings, TheHallWidgets and TheMenuWidgets,
  * the last two tested for null before use.
@@ -53,6 +54,39 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The button of a table in one of the hall's two button lists; nullptr when it was not built.
+TableButton* HallTableButton(const std::vector<TableButton*>& buttons, int table) {
+    return table >= 0 && table < int(buttons.size()) ? buttons[size_t(table)] : nullptr;
+}
+
+// Opens a table button to everybody: the lock of another worker's table goes as well.
+void OpenHallTableButton(TableButton* button) {
+    if (!button)
+        return;
+    button->setLocked(false);
+    button->setEnabled(true);
+}
+
+// Puts the buttons of a table down when none of the `shown` tables has its button down: those of
+// `current` when it is shown, else those of table 0.
+void PressShownTableButton(const HallWidgets& hw, int shown, int current) {
+    if (shown <= 0)
+        return;
+    for (int i = 0; i < shown; ++i)
+        if (TableButtonDown(i))
+            return;
+    const int table = current >= 0 && current < shown ? current : 0;
+    // The button groups release the button of a table that is no longer shown.
+    if (TableButton* button = HallTableButton(hw.TableButtonsN, table))
+        button->setChecked(true);
+    if (TableButton* button = HallTableButton(hw.TableButtonsS, table))
+        button->setChecked(true);
+}
+
+} // namespace
+
 void HallArea::build(TAForm1& form) {
     // The widgets are built before the installers run, since those connect to them and add to
     // them; InstallHallEntry, for one, adds the card button to the order panel's row.
@@ -178,13 +212,16 @@
     // KolStolik 30 with 20 tables gives 20.
     const int shown = std::clamp<int>(s.KolStolik, 0, int(m.ListStolK.size()));
     // With worker log-in in use and a worker list, the hall opens through AccessLogin; otherwise
-    // the order controls, worker box, order view and the first shown table buttons are enabled and
+    // nothing of an earlier log-in stays: the order controls, worker box, order view and the first
+    // shown table buttons are enabled, the buttons are unlocked, one shown table is selected and
     // automatic log-out is stopped.
     if (s.IspDanBO && s.IspCvOfPar && !m.ListOB.empty()) {
         // The hall always starts logged out when workers log in.
         TheAccessState().WaiterLoggedOut = false;
         AccessLogin(false);
     } else {
+        // Log-in may have been switched off while nobody was logged in.
+        TheAccessState().WaiterLoggedOut = false;
         EnableOrderControls(true);
         TheDialogExchange().ZakazLocked = false;
         if (hw && hw->OfficeComboBoxOB)
@@ -193,13 +230,13 @@
             hw->ListView3->setEnabled(true);
         if (w)
             w->Timer_AutVihStolsI->stop();
-        if (hw)
+        if (hw) {
             for (int i = 0; i < shown; ++i) {
-                if (i < int(hw->TableButtonsN.size()) && hw->TableButtonsN[i])
-                    hw->TableButtonsN[i]->setEnabled(true);
-                if (i < int(hw->TableButtonsS.size()) && hw->TableButtonsS[i])
-                    hw->TableButtonsS[i]->setEnabled(true);
+                OpenHallTableButton(HallTableButton(hw->TableButtonsN, i));
+                OpenHallTableButton(HallTableButton(hw->TableButtonsS, i));
             }
+            PressShownTableButton(*hw, shown, m.CurStol);
+        }
         PaintTableButtons();
     }
     if (TheMenuWidgets()) {
@@ -207,7 +244,8 @@
         SelectDishType();
     }
     // The first table whose button is down becomes current: its caption, CurStol and order are set
-    // and shown, and later tables are not checked.
+    // and shown, and later tables are not checked. With worker log-in there may be no such table;
+    // this loop then selects none.
     for (int i = 0; i < shown; ++i) {
         if (!TableButtonDown(i))
             continue;
